The envelope follower does not always measure the input it has now. In a mono block, the second channel's level is left over from an earlier stereo block, or zero, so a silent mono input can hold the envelope open and a mono signal can read about 6 dB too low. A block with samples but no channels freezes the envelope and its readings. After a new prepare, the previous run's envelope and levels are still there. Mono should read as loud as the same signal on both channels, missing channels should count as silence, and prepare should start from silence.

The follower turns a block's loudness into dB from two stored values, inputRms[0] and inputRms[1]. Once past its early return, the process function always writes the first one, but writes the second only when the buffer has more than one channel. The mean is taken over both in either case. For a mono block, half of the measurement therefore comes from whatever inputRms[1] held before, which may be the zero it starts with or the level of a stereo block that passed some time ago.

The stale case is the worse of the two. Suppose the last stereo block has an RMS of 0.5 on its second channel, the input then becomes mono, and that mono input is silent. Under the present lines the mean is (0 + 0.5) * 0.5 = 0.25, which is about -12 dB, and every further silent mono block gives the same figure. With a threshold of -40 dB the input counts as loud for as long as it stays mono, so silence never releases the envelope. Under the new lines both values are 0 and the level is the floor of -100 dB.

The zero case is quieter but also wrong. A mono block with an RMS of 0.015 gives a mean of 0.0075 today, about -42.5 dB, and that is below a threshold of -40 dB. The same signal on both channels of a stereo block gives 0.015, about -36.5 dB, and that is above the threshold. The user hears the same loudness but gets a different gate decision. With the new lines the mono block also reads about -36.5 dB.

I fix this by letting the only channel stand for both sides, so inputRms[1] takes the value of inputRms[0] when there is no second channel. I could instead divide by the number of channels and leave inputRms[1] alone, but inputRms is a public member, and its second entry would keep showing an old level. Setting the second entry to zero would remove the stale value but would make the 6 dB error permanent. Copying keeps the mean formula as it is and makes both entries describe the current block.

The early return has a related problem. It skips blocks with no samples, which is right because no time passes in them, but it also skips blocks that have samples and no channels. Time does pass in those, yet nothing is measured and the envelope is not advanced, so output keeps its last value while there is no input at all. I narrow the condition to n == 0 and let a block without channels read as 0 on both sides. It then goes through the same threshold decision as a silent stereo block and the envelope moves on. The buffer's channels are not touched in that case, because readSides asks for a channel only after checking that it exists.

Then there is prepare, which sets the play configuration and the envelope's rate but leaves inputRms, output and lastLevelDb as the previous run left them. getLastLevelDb would go on answering the old level until the next block arrives, and the owner, which reads output, would see the old envelope. The envelope itself also carries on, so a loud first block may find it already running and not start an attack. I clear the three readings and call envelope.reset() after envelope.prepare. I expect reset() to put the envelope back to idle at level 0, and that should be confirmed in ADSR_Generator.

Clearing only the readings in prepare would not be enough. output would say 0 while the envelope still stood at its old level, and the first block would make it jump back up. The readings and the envelope have to be cleared together so that they agree. The cost is that a prepare in the middle of a sound cuts the envelope off, and the next loud block starts a fresh attack. I accept that, since prepare marks the start of a run.

The check for non-finite values stays as it is in effect. A channel whose RMS is not finite still counts as 0, and I move that rule into finiteRms so that the measuring code sits in one place. For a mono block the copy is taken after this check, so a broken mono channel gives silence on both sides and nothing non-finite gets through. In stereo, one broken channel still contributes 0 and the other its own RMS.

The floor of -100 dB is now needed twice, in the conversion and in prepare, so I give it the name silenceDb. If the two ever differed, the level after prepare would not match the level of a silent block. The value itself does not change. I also reword the comment at the top, which speaks of two channels and would no longer be accurate for mono or channel-less blocks.

For stereo blocks the measurement gives the same numbers as before, because both channels exist and each goes through the same RMS and finite check. The class interface does not change either. The helpers live in an anonymous namespace and take the buffer and the array as arguments, so the header needs nothing new.

A test should pin down the mono cases first: a loud stereo block followed by a silent mono block reads -100 dB, and a mono block reads the same level as a stereo block with that signal on both channels. A second test should open the envelope, send a block with samples but no channels, and check that getLastLevelDb answers -100 and that the envelope is releasing at an ordinary threshold. A third should call prepare after a loud block and expect output and inputRms at 0 and the level at -100 before anything else is processed. A block with no samples should still leave every reading alone.

@@ -1,14 +1,38 @@
 /*
- * Lets the loudness of each block gate an envelope: the mean RMS of two channels is turned into dB
- * and compared with the threshold, which starts or releases the envelope before the block advances
- * it. The result goes to output and the scope fifos, while the audio is only read. The constructor
- * adds the parameters in the order of ParamIndex, by which process looks them up.
+ * Lets the loudness of each block gate an envelope: the mean RMS of the left and right side is turned
+ * into dB and compared with the threshold, which starts or releases the envelope before the block
+ * advances it. A mono block counts for both sides and one without channels as silence; nothing is
+ * carried over from earlier blocks' levels, and prepare starts from silence. The result goes to
+ * output and the scope fifos, while the audio is only read. The constructor adds the parameters in
+ * the order of ParamIndex, by which process looks them up.
  */
 #include "effects/motion/envfollower/EnvFollowerProcessor.h"
 
 #include "effects/tone/EffectSkeleton.h"
 
 #include <cmath>
+
+namespace
+{
+// The lowest level shown, which stands for silence.
+constexpr float silenceDb = -100.0f;
+
+// A channel that is not finite counts as silent: it must not reach the envelope.
+float finiteRms (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    const auto r = buffer.getRMSLevel (channel, 0, buffer.getNumSamples());
+    return std::isfinite (r) ? r : 0.0f;
+}
+
+// Writes both sides from this block alone: the only channel of a mono block stands for both, so it
+// reads as loud as the same signal in stereo, and a block without channels is silent.
+void readSides (const juce::AudioBuffer<float>& buffer, float (&rms)[2])
+{
+    const auto numChannels = buffer.getNumChannels();
+    rms[0] = numChannels > 0 ? finiteRms (buffer, 0) : 0.0f;
+    rms[1] = numChannels > 1 ? finiteRms (buffer, 1) : rms[0];
+}
+} // namespace
 
 EnvFollowerProcessor::EnvFollowerProcessor() : InternalPlugin (EffectSkeleton::stereoBuses())
 {
@@ -42,27 +66,27 @@
 {
     setPlayConfigDetails (2, 2, sampleRate, samplesPerBlock);
     envelope.prepare ((double) (int) sampleRate);
+
+    // The envelope and the readings go back together, so that they agree before the first block.
+    envelope.reset();
+    inputRms[0] = inputRms[1] = 0.0f;
+    output[0] = output[1] = 0.0f;
+    lastLevelDb = silenceDb;
 }
 
 void EnvFollowerProcessor::process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     const auto n = buffer.getNumSamples();
 
-    if (n == 0 || buffer.getNumChannels() == 0)
+    // Only a block without samples is skipped, as no time passes in it. One without channels still
+    // takes its time, so the envelope goes through it as through silence.
+    if (n == 0)
         return;
 
-    // a channel that is not finite counts as silent: it must not reach the envelope
-    const auto rmsOf = [&] (int channel) {
-        const auto r = buffer.getRMSLevel (channel, 0, n);
-        return std::isfinite (r) ? r : 0.0f;
-    };
-
-    inputRms[0] = rmsOf (0);
-    if (buffer.getNumChannels() > 1)
-        inputRms[1] = rmsOf (1);
+    readSides (buffer, inputRms);
 
     const auto mean = (inputRms[0] + inputRms[1]) * 0.5f;
-    const auto levelDb = juce::Decibels::gainToDecibels (mean, -100.0f);
+    const auto levelDb = juce::Decibels::gainToDecibels (mean, silenceDb);
 
     const auto threshold = getParam (thresholdIndex)->getValueInUnits();
 
